During a scan, TScanSnapshot allocates more than its job needs. Keeping one class key takes a separate piece of arena memory for each name and each value's data, each with a spare element that is never written. Asking about a class key builds fresh strings in general heap memory, up to three for one ClassKeyExists call. Please make keeping a key take a small fixed number of arena allocations, however many names and values it has, and make lookups of ordinary-length paths stay off the heap. All answers and kept contents must stay as they are.

The snapshot has two hot operations, keeping a key that the walk has read and answering whether a class key is known. Both do their work correctly today, but both allocate per item or per question. KeepClassKey already writes into fArena, so its cost is many small pieces with waste between them. FindClassKey and ClassKeyExists build their map keys as ordinary strings, so their cost is trips to the general heap.

In KeepClassKey, the lambda text asks the arena for s.size() + 1 characters for every sub-key name and every value name, and the value loop asks for v.data.size() + 1 bytes for every value. The extra element looks like room for a terminator, but nothing writes one. The copy stops at the end of the source, and allocate_object returns raw storage. The views and spans carry their own lengths, so a reader has no reason to look at that element, and one that did would find an indeterminate value.

Take a key L"Acme" whose record has the sub-keys CLSID and shell and one value with an empty name and 20 bytes of data. The present lines allocate 6, 6 and 1 wchar_t for the three texts and 21 bytes for the data. That makes four allocations besides the two arrays, and three characters and one byte in them are never written. A key with forty sub-keys makes forty allocations for those names alone.

The sizes are all known before anything is copied, because the record is complete when it arrives. So I count first: chars is the sum of the name lengths that will be kept, and bytes is the sum of the data lengths. Then I take one block for each and lay the pieces end to end. For the Acme record this gives chars = 10 and bytes = 20, so there are two allocations besides the arrays and no spare elements.

A small template, TArenaRun, does the laying out. It holds the next free position, and Add copies a source there, advances, and returns where the copy begins. I keep characters and bytes in separate blocks because a shared block would need padding whenever a name followed data of an odd length. Separate blocks also avoid casting between element types.

The count must follow the same rule as the copying, or a block would be overrun. Sub-key names are kept only for a path without a backslash, so I compute that condition once as keepsSubKeys and use it both when counting and when copying. For L"Acme\\shell\\open\\command" the sub-key names contribute nothing to chars, exactly as they are not copied later. Value names and data are counted for all paths, because they are kept for all paths.

Empty pieces deserve a look. A value with an empty name gets a view of length zero at the current position, and a value without data gets an empty span, just as their lengths are zero today. When every piece is empty, the block itself is requested with a count of zero, which a memory resource accepts, and nothing is written to it.

On the lookup side, ClassKeyId returns a std::pmr::wstring built with the default resource, which is normally the heap. FindClassKey calls it once for the whole path and again for the top-level part when the first search misses. ClassKeyExists then builds a third string of the same form, a std::wstring with the path as asked instead of in upper case. Very short strings may fit inside the string object, but a typical class path probably does not.

I replace this with TClassKeyId, which owns a 1024-byte buffer, a monotonic resource over that buffer and the string that uses it. It reserves the full length at once, so the string takes its storage in one request. If a path is too long for the buffer, the monotonic resource falls back to its upstream resource and the answer is still right, only with a heap allocation. The object declares the string after the resource and the resource after the buffer, so destruction happens in the safe order.

The two kinds of map key differ in letter case, and that difference has to stay. fClassKeys is searched by the upper-case path, whereas fClassKeyExists is searched by the path exactly as asked. I therefore make the case an explicit constructor argument, TPathCase. The view character at position 0 comes from RegAccessFor in both cases and is not folded, which matches the present loop starting at index 1.

For the second search in FindClassKey, I shorten the existing id instead of building another. With L"Acme\\shellex\\x", where Acme is kept and does not list shellex, the present code builds a string of 15 characters and then one of 5. The new code builds the first, and CutPath(4) leaves the view character followed by ACME. HasSubKey is then asked about shellex as before, and the result is Absent under both versions.

Shortening is valid only if the top-level key opens in the same view as the full path. RegAccessFor chooses the 32-bit view only for paths with wow6432node in them, and FindClassKey returns Unknown for such paths before it builds an id. I put that reason in a comment beside the cut, because the dependence is easy to lose if the early return ever moves.

I considered making fClassKeys searchable by a view, as fClassKeyExists already is, but that means changing its type in the header, and the upper-case form would still need storage somewhere. Storing into the maps needs no such change. Both maps use fArena, so when they insert a key they copy the id's text into the arena, and nothing in a map points at the stack buffer. Keeping the same path a second time also stops spending arena memory on a key string that insert_or_assign would discard.

ClassRootListingTest already checks which state FindClassKey gives for a set of paths, and the file-type checks read kept values through Find, so the states and contents are what must hold. A test worth having keeps a record with several names and values of odd and zero lengths, destroys the record, and compares every view and span with the expected content. Another should keep and find a key whose path is longer than the buffer, and ask for it in another letter case.

@@ -1,4 +1,6 @@
 #include "scanner/ScanSnapshot.h"
+
+#include <algorithm>
 
 #include "registry/OrvaRegistry.h"
 #include "registry/RegHelpers.h"
@@ -31,12 +33,48 @@
 
 namespace {
 
-std::pmr::wstring ClassKeyId(std::wstring_view path) {
-  std::pmr::wstring id(1, static_cast<wchar_t>(RegAccessFor(path, true) & regaccess::ViewMask));
-  id.append(path);
-  for (std::size_t i = 1; i < id.size(); ++i) id[i] = FoldUpper(id[i]);
-  return id;
-}
+enum class TPathCase { AsAsked, Upper };
+
+// The map key of a class key: the view bits of a read-only open of its
+// path, then the path. Built in the object's own buffer, so asking about
+// a key takes heap memory only when the path is too long for it.
+class TClassKeyId {
+ public:
+  TClassKeyId(std::wstring_view path, TPathCase pathCase) {
+    fText.reserve(path.size() + 1);
+    fText.push_back(static_cast<wchar_t>(RegAccessFor(path, true) & regaccess::ViewMask));
+    fText.append(path);
+    if (pathCase == TPathCase::Upper)
+      for (std::size_t i = 1; i < fText.size(); ++i) fText[i] = FoldUpper(fText[i]);
+  }
+  const std::pmr::wstring& Text() const { return fText; }
+  // Leaves the first `length` characters of the path: the id of a key
+  // above this one, provided both open in the same view.
+  void CutPath(std::size_t length) { fText.resize(length + 1); }
+
+ private:
+  std::byte fBuffer[1024];
+  std::pmr::monotonic_buffer_resource fMemory{fBuffer, sizeof(fBuffer)};
+  std::pmr::wstring fText{&fMemory};
+};
+
+// Lays names or data end to end in one arena block of `count` elements,
+// which the caller has summed up beforehand.
+template <typename T>
+class TArenaRun {
+ public:
+  TArenaRun(std::pmr::polymorphic_allocator<> arena, std::size_t count) : fNext(arena.allocate_object<T>(count)) {}
+  // Copies `source` behind what is there; returns where the copy begins.
+  template <typename Source>
+  const T* Add(const Source& source) {
+    const T* first = fNext;
+    fNext = std::copy(source.begin(), source.end(), fNext);
+    return first;
+  }
+
+ private:
+  T* fNext;
+};
 
 }  // namespace
 
@@ -64,30 +102,36 @@
 
 void TScanSnapshot::KeepClassKey(std::wstring_view path, const TKeyRecord& record) {
   std::pmr::polymorphic_allocator<> arena(&fArena);
-  auto text = [&](std::wstring_view s) {
-    wchar_t* p = arena.allocate_object<wchar_t>(s.size() + 1);
-    std::copy(s.begin(), s.end(), p);
-    return std::wstring_view(p, s.size());
-  };
+  // Only a top-level key's list answers for keys below it that were not kept.
+  const bool keepsSubKeys = path.find(L'\\') == std::wstring_view::npos;
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+  if (keepsSubKeys)
+    for (const std::wstring& n : record.subKeys) chars += n.size();
+  for (const TKeyRecord::Value& v : record.values) {
+    chars += v.name.size();
+    bytes += v.data.size();
+  }
+  TArenaRun<wchar_t> texts(arena, chars);
+  TArenaRun<std::uint8_t> data(arena, bytes);
   TKeptKey kept;
   kept.info = record.info;
-  // Only a top-level key's list answers for keys below it that were not kept.
-  if (path.find(L'\\') == std::wstring_view::npos && !record.subKeys.empty()) {
+  if (keepsSubKeys && !record.subKeys.empty()) {
     std::wstring_view* names = arena.allocate_object<std::wstring_view>(record.subKeys.size());
-    for (std::size_t i = 0; i < record.subKeys.size(); ++i) names[i] = text(record.subKeys[i]);
+    for (std::size_t i = 0; i < record.subKeys.size(); ++i)
+      names[i] = std::wstring_view(texts.Add(record.subKeys[i]), record.subKeys[i].size());
     kept.subKeys = {names, record.subKeys.size()};
   }
   if (!record.values.empty()) {
     TKeptKey::Value* values = arena.allocate_object<TKeptKey::Value>(record.values.size());
     for (std::size_t i = 0; i < record.values.size(); ++i) {
       const TKeyRecord::Value& v = record.values[i];
-      std::uint8_t* bytes = arena.allocate_object<std::uint8_t>(v.data.size() + 1);
-      std::copy(v.data.begin(), v.data.end(), bytes);
-      values[i] = TKeptKey::Value{text(v.name), v.type, {bytes, v.data.size()}};
+      const std::wstring_view name(texts.Add(v.name), v.name.size());
+      values[i] = TKeptKey::Value{name, v.type, {data.Add(v.data), v.data.size()}};
     }
     kept.values = {values, record.values.size()};
   }
-  fClassKeys.insert_or_assign(std::pmr::wstring(ClassKeyId(path), arena), kept);
+  fClassKeys.insert_or_assign(TClassKeyId(path, TPathCase::Upper).Text(), kept);
 }
 
 TClassKeyState TScanSnapshot::FindClassKey(std::wstring_view path, const TKeptKey*& record) const {
@@ -97,7 +141,8 @@
   // An empty part or a stray backslash is the registry's to judge.
   if (path.front() == L'\\' || path.back() == L'\\' || path.find(L"\\\\") != std::wstring_view::npos)
     return TClassKeyState::Unknown;
-  if (auto it = fClassKeys.find(ClassKeyId(path)); it != fClassKeys.end()) {
+  TClassKeyId id(path, TPathCase::Upper);
+  if (auto it = fClassKeys.find(id.Text()); it != fClassKeys.end()) {
     record = &it->second;
     return TClassKeyState::Present;
   }
@@ -106,7 +151,10 @@
   // (the walk skipped it, or it is not of a kept shape), not known.
   if (const std::size_t slash = path.find(L'\\'); slash != std::wstring_view::npos) {
     const std::wstring_view below = path.substr(slash + 1);
-    auto it = fClassKeys.find(ClassKeyId(path.substr(0, slash)));
+    // Paths with "wow6432node" were turned away above, so the top-level
+    // key opens in the same view as the whole path.
+    id.CutPath(slash);
+    auto it = fClassKeys.find(id.Text());
     if (it != fClassKeys.end() && !it->second.HasSubKey(below.substr(0, below.find(L'\\'))))
       return TClassKeyState::Absent;
   }
@@ -120,11 +168,10 @@
     case TClassKeyState::Absent: return false;
     case TClassKeyState::Unknown: break;
   }
-  std::wstring id(1, static_cast<wchar_t>(RegAccessFor(path, true) & regaccess::ViewMask));
-  id.append(path);
-  if (auto it = fClassKeyExists.find(std::wstring_view(id)); it != fClassKeyExists.end()) return it->second;
+  const TClassKeyId id(path, TPathCase::AsAsked);
+  if (auto it = fClassKeyExists.find(id.Text()); it != fClassKeyExists.end()) return it->second;
   const bool exists = RegKeyExistsOrDenied(HKEY_CLASSES_ROOT_, path);
-  fClassKeyExists.emplace(std::wstring_view(id), exists);
+  fClassKeyExists.emplace(id.Text(), exists);
   return exists;
 }
 
